Choosing an order while its customer's deceased are being reloaded leaves the dialog on outdated data. The persons step takes the list kept from before the reload and ignores the fresh one. A person just added to the customer is therefore missing, and a customer whose earlier list was empty keeps looking like one without deceased. The step should show the reloaded persons once that reload succeeds. Ticks the user has already changed must survive for persons still in the list, and keyboard focus should stay on the same person. Reloads that start after that must still leave the list alone.

The observer in chooseOrder() builds the persons list at most once for each chosen order. It does so on the first value for which m_ordered is empty, value.hasValue() is true and value.hasError() is false. That condition never asks whether the value is still loading. AsyncValue keeps the previous data during a reload, so a value can have data and be loading at the same time, and such a value passes the test. From then on m_ordered is set, and the fresh data that ends the reload only reaches m_deceasedValue.

Take an order that names no deceased, and a customer whose provider holds one person, A, and is reloading because B has just been added. The first value is [A] with isLoading() true, so m_ordered becomes [A]. The settled value [A, B] arrives next, but !m_ordered is now false, and B never gets a check box. If the kept list is empty, m_ordered becomes an empty list in the same way, and the persons from the settled value are ignored. Going back and choosing the order again probably helps, but nothing tells the user to do that.

The simplest cure would be to require !value.isLoading() and wait for the settled value. I decide against it, because a customer whose persons are already known would then wait for every reload, and a reload that fails would hide a list that is usable today. Accepting every later value is no better: the existing comment states on purpose that a background reload must not undo the user's ticks, and rows that change at any moment are awkward to work with. So I treat a list from a reloading value as provisional and let m_settled record when the first settled data has been taken. After that, later values are skipped as they are now.

The provisional list is usable, so the user may tick something before the reload ends. The preselection should follow the fresh data only if the user has not touched a box, which is why the toggled handler sets m_touched. Since the handler already runs on each toggle, that is the natural place. The comparison of m_selected with a new preselection would not be enough, because it cannot tell a deliberate choice from an outdated default.

With the new condition, [A] while loading still gives a list with A ticked, because preselectedPersons() picks the first person alone when the order names nobody. When [A, B] settles and no box was touched, both persons are listed and the preselection is computed again from the fresh list. If the user had unticked A in the meantime, m_touched is true, m_selected is empty, and A and B both appear unticked. If A had been ticked by the user and is gone from the fresh list, its id is dropped from m_selected, so the selection holds no person without a box.

Rebuilding the boxes has a cost of its own: the focused check box is replaced, and the keyboard user would lose their place. Most reloads probably bring back the same persons, so takePersons() returns early when the ordered list equals m_ordered, and the boxes stay as they are. When the list does differ, I remember the deceasedId of the focused box and focus the new box with the same id. The new entries must be shown explicitly first, because a layout shows widgets added to a visible parent only later, from the event loop.

A failed reload needs no special handling. An error value does not pass the condition, so m_settled stays false and the provisional list remains. A later retry that succeeds is then still taken. Both flags must start as false for each chosen order, so chooseOrder() resets them next to m_ordered and m_selected.

A test should deliver a reloading value followed by a settled one, with the second list longer, shorter and identical, and also with an empty first list. It should check the ticks with and without a toggle in between, the focused person, and that a further reload after the settled value changes nothing. An error between the two values deserves a case as well.

@@ -158,6 +158,8 @@
     void chooseOrder(const Order &order)
     {
         m_order = order;
+        m_settled = false;
+        m_touched = false;
         m_ordered.reset();
         m_selected.clear();
         // Reset before observing, so that an error or data left from a previously chosen customer
@@ -169,14 +171,12 @@
         observe(m_watch, m_container, deceasedByCustomerProvider(order.customerId),
             [this](const AsyncValue<QList<Deceased>> &value) {
                 m_deceasedValue = value;
-                // The order and the preselection are made once, on the first data.
-                if (!m_ordered && value.hasValue() && !value.hasError()) {
-                    // m_ordered is set first because both the preselection and fillPersons() read
-                    // it. Later values skip this branch, so a reload in the background does not
-                    // undo the user's ticks.
-                    m_ordered = orderPersonsOrder(m_order->deceasedId, value.value());
-                    m_selected = preselectedPersons(m_order->deceasedId, *m_ordered);
-                    fillPersons();
+                // Data kept during a reload is listed only until the reload brings the fresh data.
+                // Values after the first settled one skip this branch, so a later reload in the
+                // background leaves the list and the user's ticks alone.
+                if (!m_settled && value.hasValue() && !value.hasError()) {
+                    m_settled = !value.isLoading();
+                    takePersons(value.value());
                 }
                 render();
             });
@@ -198,6 +198,34 @@
         // be dropped before it runs.
         m_ticks.clear();
         render();
+    }
+
+    // Lists the persons in place of those listed before, if any. Needs m_order set.
+    void takePersons(const QList<Deceased> &persons)
+    {
+        const QList<Deceased> ordered = orderPersonsOrder(m_order->deceasedId, persons);
+        if (m_ordered && *m_ordered == ordered)
+            return;
+        if (m_touched) {
+            // The user's own choice stays, less the persons who are gone.
+            QSet<QString> kept;
+            for (const Deceased &person : ordered)
+                if (m_selected.contains(person.id))
+                    kept.insert(person.id);
+            m_selected = kept;
+        } else {
+            m_selected = preselectedPersons(m_order->deceasedId, ordered);
+        }
+        m_ordered = ordered;
+        // The boxes are made anew, so the focus is carried over by the person's id.
+        QString focusedId;
+        for (const QCheckBox *tick : std::as_const(m_ticks))
+            if (tick->hasFocus())
+                focusedId = tick->property("deceasedId").toString();
+        fillPersons();
+        for (QCheckBox *tick : std::as_const(m_ticks))
+            if (tick->property("deceasedId").toString() == focusedId)
+                tick->setFocus(Qt::OtherFocusReason);
     }
 
     // Needs both m_order and m_ordered set, as it dereferences them without a check. An empty list
@@ -238,10 +266,13 @@
                     m_selected.insert(id);
                 else
                     m_selected.remove(id);
+                m_touched = true;
                 render();
             });
             m_ticks.append(tick);
             m_persons->layout()->addWidget(entry);
+            // The layout would show it only from the event loop, too late to take the focus.
+            entry->show();
         }
     }
 
@@ -321,6 +352,10 @@
     std::optional<QList<Deceased>> m_ordered;
     // Ids of the ticked persons, kept in step with the check boxes by their toggled handlers.
     QSet<QString> m_selected;
+    // Whether m_ordered comes from settled data, not from data kept during a reload.
+    bool m_settled = false;
+    // Whether the user has toggled a box since the order was chosen.
+    bool m_touched = false;
     std::optional<QList<PersonPrefill>> m_result;
     QPointer<QObject> m_watch;
     QWidget *m_spinner;
